The `strike` mode of the desktop probe alternates strikes that come after 2 s of quiet with strikes that come soon after the previous one, but its printed summary pools both. The CSV's lost count does too, so the cost of waking a rested output stays hidden. Please report heard and lost strikes for each state as well, in the summary and in the CSV's `e2e_strikes_lost` records, and print how far the two medians differ. The quiet before a rested strike should be selectable with `--rest S`, from 0.2 to 60 seconds and 2 by default. Keep today's pooled figures.

`Strike` alternates two situations by design. Even values of `i` wait for 2000 ms of quiet, so that the output is at rest, and odd values wait for 100 ms plus a random 0 to 50 ms, sooner than an output rests. The reason to do both is to compare them, yet the function collects all latencies in one vector and all misses in one `lost` counter.

The per-strike CSV records already keep the two apart, because each heard strike is also written under `o.condition` followed by the state's text. The printed line does not, and neither does the `e2e_strikes_lost` record. `BenchCsv` deliberately accepts an empty path so that a tool runs without a CSV, and in that use the comparison is lost altogether.

Pooling also gives a misleading median. Suppose the three rested strikes take 24.0, 26.0 and 25.0 ms and the three soon strikes take 12.0, 13.0 and 11.0 ms. The present code sorts all six and takes index 3, so it prints min 11.0, median 24.0, max 26.0, n=6. That median is merely the fastest of the rested strikes and describes neither group.

With the same six values, the new code still prints that pooled line. Below it comes a line for the rested state with min 24.0, median 25.0, max 26.0 and n=3, and a line for the soon state with min 11.0, median 12.0, max 13.0 and n=3. A last line gives the difference of the two medians, +13.0 ms, which is the number a reader wants from this alternation.

I keep the pooled line as it is rather than replace it, because someone may compare it with earlier output. Its text now comes from `Spread`, which uses the same format and the same rule for the median, the element at `size() / 2` of the sorted values. The state lines use the same helper, so the pooled and split figures cannot drift apart in how they are computed.

To hold the split I use a small `StrikeTally` with the state's text, its latencies and its lost count. The loop picks the tally once, next to `fromRest`, and the state's text, latencies and lost count are reached through that reference for the rest of the iteration. The alternative is a second pair of vectors and counters with another `fromRest ?` at each use, which is easier to get wrong. The pooled vector and the total lost count are then built from the two tallies after the loop.

The length of the rest is the other half of the need. It is fixed at 2000 ms in the `WaitQuiet` call, and the text "after 2 s of quiet" is fixed separately further down. How long an output stays awake depends on the program, so for one that rests only after several seconds, the supposedly rested strikes meet an output that is still running. The split figures would then show no difference, for the wrong reason.

So `--rest S` sets that quiet, and `RestState` builds the text from the same number. With `%g` the default of 2 gives exactly "after 2 s of quiet", so the condition in the existing CSV records does not change. A run with `--rest 5` writes "after 5 s of quiet", and `--rest 0.5` writes "after 0.5 s of quiet", so records of different rests are not mixed under one label.

The deadline has to follow the rest. Today `WaitQuiet` gets 10 s in total, which leaves 8 s beyond a 2 s rest for the sound to die away. With a rest of 30 s, a fixed 10 s would end the run as soon as a strike has to wait out the full quiet after an earlier sound. I take the larger of 10 s and the quiet plus 8 s. That is still 10 s for the default rest and for the 100 ms case, 13 s for `--rest 5` and 38 s for `--rest 30`.

The value needs bounds. `std::atof` returns 0 for text that is not a number, and a rest of 0 would make the rested strikes come sooner than the soon ones. A soon strike waits 100 ms of quiet and then at most 50 ms more, so a lower limit of 0.2 s keeps the two states in order. The upper limit of 60 s stops an absurd value from overflowing the conversion to a clock duration. I write the test as a negated range so that a NaN is refused too, and a refused value goes through `Usage` like the other wrong arguments there.

`Options` lives in a header that the `states` measurement also uses, and it has no field for this. Since only `Strike` needs the number, I keep it as a local in `main` and pass it as a second parameter. `Strike` is called from `main` alone, as far as I expect from a function local to this program, so the signature can change. The range is checked only in strike mode, just before the call, so the other modes do not act on the value.

Some runs leave a state without figures. With `--strikes 1` only the rested state is struck, so the soon state gets neither a line nor a lost record, since a zero there would suggest that it was tried. A state whose strikes are all lost does get a line, saying that none was heard and how many were lost, which is exactly the case worth seeing. The difference of medians is printed only when both states have a heard strike, and that condition also keeps `Median` from being called on an empty vector.

In the CSV the total `e2e_strikes_lost` record stays with the plain condition, and each struck state adds one with its text appended, just as `e2e_strike_ms` does already. The line format is unchanged, but whatever reads the file meets up to two more lost records per run. The table tool probably groups by condition and shows them as further rows, which still has to be checked.

A test should pin down the default first: without `--rest`, the strike conditions and the pooled line must read as they do now. It should then check that the lost counts of the states add up to the total, that `--strikes 1` yields only the rested state, and that `--rest 5` changes the condition text. Values such as 0, 0.1, 61 and plain words should end in the usage message with exit code 2, while 0.2 and 60 are accepted.

@@ -71,7 +71,45 @@
     return 0;
 }
 
-int Strike(const Options& o)
+// The strikes that met the program in one state of its output.
+struct StrikeTally {
+    std::string state;             // as the CSV's condition and the summary name it
+    std::vector<double> latencies; // of the strikes heard, in ms
+    int lost = 0;
+
+    bool Struck() const { return !latencies.empty() || lost > 0; }
+};
+
+// The state of a program that has been quiet for `rest` seconds.
+std::string RestState(double rest)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "after %g s of quiet", rest);
+    return text;
+}
+
+// The middle value, the upper of the two for an even number; `ms` must not be empty.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The summary's figures for a set of strikes.
+std::string Spread(const std::vector<double>& ms, int lost)
+{
+    char text[160];
+    if (ms.empty())
+        std::snprintf(text, sizeof text, "none heard, lost %d", lost);
+    else
+        std::snprintf(text, sizeof text, "min %.1f  median %.1f  max %.1f ms, n=%zu, lost %d",
+                      *std::min_element(ms.begin(), ms.end()), Median(ms), *std::max_element(ms.begin(), ms.end()),
+                      ms.size(), lost);
+    return text;
+}
+
+// `rest`: the seconds of quiet before a strike that is to meet the output at rest.
+int Strike(const Options& o, double rest)
 {
     BenchCsv csv(o.csv);
     SinkCapture capture;
@@ -96,14 +134,18 @@
         RunToEnd({"xdotool", "key", key}, env);
     std::this_thread::sleep_for(300ms);
 
-    // Half the strikes come to a program that has had 2 s of quiet (its output at rest), half
-    // just after the previous one has died away, sooner than an output rests.
+    // Half the strikes come to a program that has had `rest` seconds of quiet (its output at
+    // rest), half just after the previous one has died away, sooner than an output rests.
     std::mt19937 random(4242);
-    std::vector<double> latencies;
-    int lost = 0;
+    StrikeTally rested{RestState(rest), {}, 0};
+    StrikeTally soon{"soon after a strike", {}, 0};
     for (int i = 0; i < o.strikes && alive(); ++i) {
         const bool fromRest = i % 2 == 0;
-        if (!capture.WaitQuiet(fromRest ? 2000ms : 100ms, Clock::now() + 10s)) {
+        StrikeTally& tally = fromRest ? rested : soon;
+        const Clock::duration quiet = fromRest ? Seconds(rest) : Clock::duration(100ms);
+        // A long rest gets the time it takes, and 8 s for the last sound to die away before it.
+        const Clock::duration patience = std::max<Clock::duration>(10s, quiet + 8s);
+        if (!capture.WaitQuiet(quiet, Clock::now() + patience)) {
             std::printf("  %s: the capture does not fall quiet\n", o.subject.c_str());
             break;
         }
@@ -119,28 +161,40 @@
         if (!seen)
             pressed = sent;
         SinkCapture::Block onset{};
-        const char* condition = fromRest ? "after 2 s of quiet" : "soon after a strike";
         if (capture.WaitOnset(pressed, pressed + 2s, &onset)) {
             const double ms = Ms(onset.Onset() - pressed);
-            latencies.push_back(ms);
+            tally.latencies.push_back(ms);
             csv.Add("e2e_strike_ms", o.subject, o.condition, i + 1, ms, "ms");
-            csv.Add("e2e_strike_ms", o.subject, o.condition + " " + condition, i + 1, ms, "ms");
+            csv.Add("e2e_strike_ms", o.subject, o.condition + " " + tally.state, i + 1, ms, "ms");
         } else {
-            ++lost;
+            ++tally.lost;
         }
         if (!seen)
             std::printf("  %s: strike %d: key press not seen on the window; timed from xdotool's start\n",
                         o.subject.c_str(), i + 1);
     }
+    const int lost = rested.lost + soon.lost;
     csv.Add("e2e_strikes_lost", o.subject, o.condition, 1, lost, "strikes");
+    for (const StrikeTally* tally : {&rested, &soon})
+        if (tally->Struck())
+            csv.Add("e2e_strikes_lost", o.subject, o.condition + " " + tally->state, 1, tally->lost, "strikes");
     const bool closed = s.End();
-    std::sort(latencies.begin(), latencies.end());
+
+    // All strikes together, then each state on its own and what the rest costs.
+    std::vector<double> latencies = rested.latencies;
+    latencies.insert(latencies.end(), soon.latencies.begin(), soon.latencies.end());
     if (latencies.empty())
         std::printf("  %-8s no strike was heard (%d lost)\n", o.subject.c_str(), lost);
     else
-        std::printf("  %-8s key -> onset: min %.1f  median %.1f  max %.1f ms, n=%zu, lost %d%s\n", o.subject.c_str(),
-                    latencies.front(), latencies[latencies.size() / 2], latencies.back(), latencies.size(), lost,
+        std::printf("  %-8s key -> onset: %s%s\n", o.subject.c_str(), Spread(latencies, lost).c_str(),
                     closed ? "" : " (did not close; killed)");
+    for (const StrikeTally* tally : {&rested, &soon})
+        if (tally->Struck())
+            std::printf("  %-8s   %s: %s\n", o.subject.c_str(), tally->state.c_str(),
+                        Spread(tally->latencies, tally->lost).c_str());
+    if (!rested.latencies.empty() && !soon.latencies.empty())
+        std::printf("  %-8s   %s against %s: %+.1f ms at the median\n", o.subject.c_str(), rested.state.c_str(),
+                    soon.state.c_str(), Median(rested.latencies) - Median(soon.latencies));
     return latencies.empty() ? 1 : 0;
 }
 
@@ -152,7 +206,7 @@
         stderr,
         "usage: desktop_probe launch --caption TEXT [--memory-after S] [--idle S] [common] -- PROGRAM ARGS...\n"
         "       desktop_probe strike --caption TEXT --monitor SOURCE [--prepare KEY]... [--key KEY]\n"
-        "                            [--strikes N] [common] -- PROGRAM ARGS...\n"
+        "                            [--strikes N] [--rest S] [common] -- PROGRAM ARGS...\n"
         "       desktop_probe states --caption TEXT (--monitor SOURCE | --capture jack) [--layout velmiro|halves]\n"
         "                            [--strikes N] [common] -- PROGRAM ARGS...\n"
         "common: [--subject NAME] [--condition TEXT] [--run N] [--csv FILE] [--log FILE] [--timeout S]\n");
@@ -167,6 +221,7 @@
     signal(SIGINT, ExitOnSignal);
     signal(SIGTERM, ExitOnSignal);
     Options o;
+    double rest = 2; // strike: the seconds of quiet before every other strike
     if (argc < 2)
         return Usage(nullptr);
     o.mode = argv[1];
@@ -206,6 +261,8 @@
             o.key = v;
         else if (a == "--strikes")
             o.strikes = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--rest")
+            rest = std::atof(v.c_str());
         else if (a == "--layout")
             o.layout = v;
         else if (a == "--capture")
@@ -220,8 +277,12 @@
         return Launch(o);
     if ((o.mode == "strike" || o.mode == "states") && o.monitor.empty() && !o.jack)
         return Usage("strike and states need --monitor or --capture jack");
-    if (o.mode == "strike")
-        return Strike(o);
+    if (o.mode == "strike") {
+        // Longer than the quiet before the other strikes (100 ms and up to 50 ms more).
+        if (!(rest >= 0.2 && rest <= 60))
+            return Usage("--rest takes 0.2 to 60 seconds");
+        return Strike(o, rest);
+    }
     if (o.mode == "states")
         return States(o);
     return Usage("the mode is launch, strike or states");
